Opening the settings window and working in it repeats work whose result is already there. The group list is filled one cell at a time, so the cost of opening grows with the number of stored groups. Setting a box enabled or disabled recalculates and reapplies its colours even when it already has them. Switching tabs allocates the lists of page controls anew. Please make these paths cheaper, so that the window stays quick on a book with many groups. What the user sees, including the single empty row when no group is stored, must stay as it is.

The cost sits in three places. The most obvious is in `load`, where the grid gets its row count through `setRows` and then one `setTextMatrix` call per group. With 200 stored groups that is one resize and 200 separate cell writes before the window appears, and each write probably notifies the view. Only a handful of those rows fit in the grid at once, so most of that work serves rows that the user may never scroll to.

`FlexGrid` already offers a better way in. `showRows` takes a `FlexGridRows` object and replaces all rows below the fixed ones in one step, and the grid then asks for the texts it needs. I only have to supply a small implementation that holds the names. `GroupRows` keeps a `QStringList`, which is implicitly shared with `openedList_`, so constructing it copies no strings. For the 200 groups, `load` then makes one `showRows` call and no `setTextMatrix` calls.

The empty list needs care. Today `setRows` is skipped when `openedList_` is empty, so the grid keeps the row it had before. `showRows` with a count of 0 would leave no rows beyond the fixed ones, which is a different state for whatever selects a row afterwards. I therefore keep the `isEmpty` condition around the new call. The present loop writes from row 0, so the grid probably has no fixed rows at this point, and row 0 of `GroupRows` lands where row 0 of the loop did.

Group editing writes to the same grid later. The grid's contract says that writing a cell or changing the row count first copies the supplied texts into the grid. The first such change therefore pays for the copy once, and a window opened only to change a password never pays it. Callers that read `TextMatrix` or call `selectGroupRow`, as the benchmark and the tests do, still get the same names at the same rows.

The second place is `setBoxEnabled`. After `setEnabled` it always calls `look::setBackground`, fetches the desktop palette, sets two colours of the `Disabled` group and calls `setPalette`. The two `setColor` calls do not depend on `enabled`, because the palette keeps separate colours for the disabled state, and `setBackground` is not given the flag either. If a box is disabled twice in a row, the second call does all the colouring again for nothing. The same holds when a box goes from disabled to enabled, since the palette already covers both states.

The tempting shortcut is to return early when `isEnabled` already matches the argument. That is wrong for a box that has never been coloured: widgets start out enabled, so a first call with `true` would skip the colours altogether. It would also save nothing on a real change of state. What matters is whether the control still has the palette this function gave it, so that is what I test.

`QPalette::cacheKey` identifies a palette's contents cheaply. After `setPalette` I store the key of the control's resulting palette in a dynamic property, and the next call compares it with the current key. An uncoloured control has an invalid `QVariant` there, which equals no key, so it takes the full path. If other code changes the palette, or a new desktop palette reaches the control, the key differs and the colours are applied again. For a box set to `false`, `false` and `true`, the present code colours it three times. The new code colours it once, provided that nothing else touches the palette in between, and `setEnabled` still runs on all three calls. I read the key back from the control because `setPalette` may resolve the palette against inherited values.

The third place is `tabChosen`. It builds a vector of five vectors on each call, and since an `initializer_list` only hands out copies, the inner vectors are allocated twice. That makes eleven allocations to walk 28 pointers. A lambda that takes an `std::initializer_list<QWidget*>` per page needs no vectors at all. This is the smallest of the three gains, but it also makes the page number explicit beside its controls.

The visible result of `tabChosen` must not move. Every page still gets `setVisible(page == index)` for each of its controls, in the same order. For index 1 the six group editing controls show and the other four pages hide. For index 2 only `recoverGroupsButton` shows among them. The group list's own line, which covers both indexes, stays untouched.

Tests should pin down results rather than speed. A book with several groups should give the same `Rows` and `TextMatrix` values as its stored list, and a book with none should give one empty row. Renaming a group after opening should leave the other names intact, because that exercises the copy into the grid. For `setBoxEnabled`, a test should check the `Disabled` colours after repeated calls, and again after the control's palette has been replaced from outside.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "window_link/main_window_link.h"
 #include "platform/database.h"
@@ -29,6 +33,19 @@
 
 const QString kStoredMark = QStringLiteral("********");
 constexpr int kLeaseRenewalMs = 5 * 60 * 1000;
+// The property in which setBoxEnabled keeps the key of the palette it gave a control.
+constexpr const char* kColouredKey = "colouredPaletteKey";
+
+// The stored groups, shown without writing each into the grid; the first edit copies them there.
+class GroupRows : public FlexGridRows {
+ public:
+  explicit GroupRows(QStringList names) : names_(std::move(names)) {}
+  int count() const override { return int(names_.size()); }
+  QString text(int row, int /*col*/) const override { return names_[row]; }
+
+ private:
+  const QStringList names_;
+};
 
 QLineEdit* box(QWidget* parent, const QString& name, const QString& accessible, bool password, int left, int top,
                int width) {
@@ -55,6 +72,9 @@
 
 void setBoxEnabled(QWidget* control, bool enabled) {
   control->setEnabled(enabled);
+  // The colours serve both states, so a control that still has them needs no more. A palette
+  // changed since, by the desktop or by other code, has another key.
+  if (control->property(kColouredKey) == QVariant(control->palette().cacheKey())) return;
   // Each state has its own colour group, so the text colour stays with its background: black
   // on the white, the desktop's disabled text on its grey.
   look::setBackground(control, Qt::white, QPalette::Base);
@@ -63,6 +83,7 @@
   palette.setColor(QPalette::Disabled, QPalette::Base, desktop.color(QPalette::Button));
   palette.setColor(QPalette::Disabled, QPalette::Text, desktop.color(QPalette::Disabled, QPalette::Text));
   control->setPalette(palette);
+  control->setProperty(kColouredKey, control->palette().cacheKey());
 }
 
 SettingsWindow::SettingsWindow(MainWindowLink* mainWindow)
@@ -196,8 +217,8 @@
   exportChoice->addItem(QStringLiteral("全件エクスポート"));
   seams::guarded(this, [this] {
     openedList_ = groups::list(book_);
-    if (!openedList_.isEmpty()) groupList->setRows(int(openedList_.size()));
-    for (int i = 0; i < openedList_.size(); ++i) groupList->setTextMatrix(i, 0, openedList_[i]);
+    // Without a stored group the grid keeps its one empty row.
+    if (!openedList_.isEmpty()) groupList->showRows(std::make_unique<GroupRows>(openedList_));
     exportChoice->addItems(openedList_);
     exportChoice->setCurrentIndex(0);
     shareBox->setChecked(false);
@@ -239,16 +260,17 @@
 
 void SettingsWindow::tabChosen() {
   const int index = tabs->currentIndex();
-  const std::vector<std::vector<QWidget*>> pages = {
-      {captions[0], startPasswordBox, shareBox, captions[1], accessPasswordBox, captions[2], updatePasswordBox},
-      {moveUpButton, moveDownButton, addGroupButton, renameGroupButton, deleteGroupButton, groupNameBox},
-      {recoverGroupsButton},
-      {importButton, exportButton, exportChoice, withDetailsBox},
-      {useSharedBox, captions[5], sharedPathBox, browseButton, captions[3], presentedUpdateBox, captions[4],
-       presentedAccessBox, serverUserLabel, serverUser},
+  const auto showOnPage = [index](int page, std::initializer_list<QWidget*> pageControls) {
+    for (QWidget* control : pageControls) control->setVisible(page == index);
   };
-  for (int page = 0; page < int(pages.size()); ++page)
-    for (QWidget* control : pages[size_t(page)]) control->setVisible(page == index);
+  showOnPage(0, {captions[0], startPasswordBox, shareBox, captions[1], accessPasswordBox, captions[2],
+                 updatePasswordBox});
+  showOnPage(1, {moveUpButton, moveDownButton, addGroupButton, renameGroupButton, deleteGroupButton,
+                 groupNameBox});
+  showOnPage(2, {recoverGroupsButton});
+  showOnPage(3, {importButton, exportButton, exportChoice, withDetailsBox});
+  showOnPage(4, {useSharedBox, captions[5], sharedPathBox, browseButton, captions[3], presentedUpdateBox,
+                 captions[4], presentedAccessBox, serverUserLabel, serverUser});
   groupList->setVisible(index == 1 || index == 2);
 }
 
